The random-text test for JoinElements checks the length of the output and that it holds only the digits 0 to 4, but not which elements come out or in what order. A joiner that swaps two characters still passes. Closing brackets also turn up there only by chance, so closed groups are rarely tried. The random texts should be checked for their full joined string, by expectations that do not come from the encoder and that also agree with the worked examples. Closed groups should occur regularly, and two worked examples should cover adjacent groups and text after a nested bracket.

The random test for JoinElements is built around length. Its comment promises that the output stays within the length bound and that a text without "[" reaches S - 2 exactly. The last check in each round only requires every character of joined to lie between '0' and '4'. None of this says anything about the content of the string, although random input over every byte value is where an unexpected combination is most likely to surface.

A short input shows the gap. For "AE", JoinedBufferSize gives 12: three elements plus 3 for A, one element plus 3 for E, and 2 once. The right result is "10200010", which has 8 characters, so it satisfies the size - 4 check. If the joiner put the characters in the wrong order, it would produce "10001020". That string also has 8 characters and also uses only allowed digits, so the present checks accept it. A comparison with the full expected string rejects it.

The expected string has to come from somewhere other than the encoder. I could build it from LookupElements, but then an error in the character table would appear on both sides and cancel out. ExpectedTable already holds the hand-written element strings, so I base the expectation on that and write the joining rules a second time in a small function, ExpectedJoin. It stays deliberately plain: it appends to a std::string and tracks one flag that says whether a group is open. It takes the table as a parameter, so the map is built once per test and not once per random text.

The rules follow the header and the worked cases. Outside a group a character is followed by "000", inside a group by "0", and the end of a group adds "00". A group still open at the end of the text is closed there. A byte without a code adds no elements but keeps its gap. At the end two characters are trimmed, and a string of fewer than three characters becomes empty. For "E[" this gives "1000" and then "00", which is trimmed to "1000", exactly the value the existing case lists.

A second implementation inside a test can be wrong itself, and then a failing random text would not tell me which side to blame. For that reason the loop over the worked cases also compares ExpectedJoin with c.joined. The hand-written strings remain the authority, and both the encoder and the test's own joiner have to agree with them. If ExpectedJoin misreads a rule that a worked case exercises, that case fails with a short readable text instead of forty random bytes.

Brackets need separate attention. When brackets is true, the loop forces "[" at positions 3, 10, 17 and so on, but a "]" appears only when the generator happens to draw that one value out of 255. Most groups therefore run to the end of the text. I force a "]" three positions after each forced "[" in the rounds where round % 4 is 0, which is half of the bracket rounds. The other half keeps its nested and unclosed groups, so neither kind is given up. The byte is still drawn before it is replaced, so the generator's sequence does not shift.

Two worked cases make the group rules explicit as well. "[A][B]" gives "1020", "00", "20101010" and "00", and after the trim "10200020101010", so the gap between two adjacent groups is the usual three units. "[E[E]E" gives "10", "30", "10", "00" and "1000", which is trimmed to "1030100010". There the inner "[" is an ordinary member with the marker "3", the first "]" ends the group, and the last E stands outside it. I take this flat reading from the header, which knows one kind of group and gives "[" its own marker; it still has to be checked against JoinElements itself.

The length checks and the digit check stay as they are. The digit check is strictly covered by the full comparison, but it costs nothing and names a simpler failure. The new comparison prints the text in the same form as the other messages. The comment above the random test has to mention the content as well, because it currently describes only the length.

@@ -126,6 +126,31 @@
   }
   EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
   return buffer.data();
+}
+
+// The joining rules written a second time, over the hand-written table instead of the encoder's, so
+// that an error in either the table or the joining shows up as a difference. The worked examples
+// check this function too.
+std::string ExpectedJoin(const std::string& text, const std::map<int, std::string>& table) {
+  std::string joined;
+  bool in_group = false;
+  for (char c : text) {
+    if (!in_group && c == '[') {
+      in_group = true;
+    } else if (in_group && c == ']') {
+      joined += "00";
+      in_group = false;
+    } else {
+      // A byte without a code adds no elements but keeps its gap. A "[" inside a group and a "]"
+      // outside one are ordinary characters with their markers.
+      const auto it = table.find(static_cast<unsigned char>(c));
+      if (it != table.end()) joined += it->second;
+      joined += in_group ? "0" : "000";
+    }
+  }
+  if (in_group) joined += "00";
+  joined.resize(joined.size() < 3 ? 0 : joined.size() - 2);
+  return joined;
 }
 
 struct JoinCase {
@@ -176,9 +201,14 @@
       {"[A B", "10200020101010"},
       {"E[", "1000"},
       {"E[A", "10001020"},
+      // Adjacent groups stand three units apart, and the first "]" ends a group with a "[" in it.
+      {"[A][B]", "10200020101010"},
+      {"[E[E]E", "1030100010"},
   };
+  const auto table = ExpectedTable();
   for (const auto& c : cases) {
     EXPECT_EQ(Join(c.text), c.joined) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ExpectedJoin(c.text, table), c.joined) << "text \"" << c.text << "\"";
   }
 }
 
@@ -192,8 +222,10 @@
 }
 
 // Random texts over every byte value: the output stays within the length
-// bound, and a text without "[" reaches S - 2 exactly.
+// bound, a text without "[" reaches S - 2 exactly, and the whole string is
+// the one ExpectedJoin gives.
 TEST(JoinElements, LengthBoundOverRandomTexts) {
+  const auto table = ExpectedTable();
   std::mt19937 rng(12345);
   // Starts at 1 because a zero byte would end the C string early.
   std::uniform_int_distribution<int> byte(1, 255);
@@ -207,9 +239,11 @@
     for (int i = 0; i < n; ++i) {
       char c = static_cast<char>(byte(rng));
       if (!brackets && c == '[') c = 'E';
-      // Forces an opening bracket at positions 3, 10, 17 and so on, giving nested and unclosed
-      // groups.
+      // Forces an opening bracket at positions 3, 10, 17 and so on. Half of these rounds also get a
+      // closing one three positions later, giving closed groups; the others give nested and
+      // unclosed groups.
       if (brackets && i % 7 == 3) c = '[';
+      if (round % 4 == 0 && i % 7 == 6) c = ']';
       text += c;
     }
     const std::size_t size = JoinedBufferSize(text.c_str());
@@ -220,6 +254,7 @@
       EXPECT_EQ(joined.size(), size - 4) << "text \"" << text << "\"";  // S - 2
     }
     for (char c : joined) EXPECT_TRUE(c >= '0' && c <= '4');
+    EXPECT_EQ(joined, ExpectedJoin(text, table)) << "text \"" << text << "\"";
   }
 }
 
